When a Finder entry moves within the file, one empty attribute whose offset is 0 keeps the whole attribute block from being brought up to date. The other attributes then keep offsets for the old position, so their values are lost to readers. An attribute, or the values area as a whole, that has length 0 and offset 0 should count as having no place: its 0 stays, and the remaining offsets move with the entry. Blocks with any other offset outside the entry, including an end of 0, should still be left untouched, as should a block that places no values area but holds a non-empty attribute.

`offsetFields` collects the offsets that `relocate` has to shift, and it is strict: as soon as `note` refuses one offset, the function returns `nullopt`. `relocate` then returns before it writes anything. That is right for a block that is not understood, because shifting only some of its offsets would be worse than shifting none. The weakness lies in what counts as not understood.

`note` refuses every offset below `start`, whatever the length is. An attribute with an empty value has no bytes in the file, so a program that writes such a block can plausibly store 0 as its offset. 0 is below `start` for any entry that does not stand at the very beginning of the file, so this harmless record makes the whole block fail. The same happens to the values area if its offset and length are both 0, which is a natural way to describe a block whose attributes are all empty, or which has no attributes.

An example shows the damage. Take an entry of 108 bytes that moves from 50 to 62. Its end field is 158, and its values area is at 154 with length 4. The first attribute is at 154 with length 4, and the second has offset 0 and length 0. Today the first three offsets pass, the second attribute fails because 0 is less than 50, and the entry stays as it was. The first attribute still says 154, but counted from the new start 62 this is place 92 in the entry, while the value stands at place 104. With the new rule the end becomes 170, the values area and the first attribute become 166, and the second attribute keeps 0. 166 minus 62 is 104 again, so the value is found.

I could loosen `note` itself so that it accepts any offset when the length is 0. That goes too far, for two reasons. The end of the entry is noted with length 0 as well, so an end of 0 or a meaningless end would suddenly pass. Also, an empty attribute with an offset such as 9000 in a 108-byte entry names a place, and that place is wrong. `AttributeBlock` promises that a block with an offset outside the entry stays as it is, and I want to keep that promise. Only the pair of length 0 and offset 0 can fairly be read as having no offset at all.

So `note` keeps its strict meaning, and a second lambda, `noteValues`, stands beside it for the two kinds of field that describe values. It first asks `isUnplaced`; if that is true, it reports success without adding a field, and otherwise it falls back to `note`. The end continues to go through `note` directly. Because offset and length now always travel together, I put them in a small struct, `Extent`, and the bounds test moves into `liesInside` with the same comparison and the same `slice` call as before.

Skipping the field is better than storing it with a marker. `relocate` patches exactly the fields it is given, so an offset that is not in the vector simply keeps its 0. The loop there needs no new condition, and the formula `field.offset - from + to` is never applied to a 0 that means no place. An entry that is moved a second time is then treated in the same way, since the 0 is still there.

An entry with `start` equal to 0 needs care. There, offset 0 with length 0 passes `note` today, and it is shifted to the new position. This is hardly a real layout, because a file header probably stands at the beginning, but `relocate` accepts the value. `isUnplaced` therefore answers false when `start` is 0, and such an entry gets the result it gets today.

There is one contradiction that I do not want to let through by accident. If the values area has offset 0 and length 0 but an attribute claims 4 bytes, the block does not agree with itself. Today it is left alone because the values area already fails. Once the values area may be without a place, the loop would reach that attribute and could shift it. I therefore refuse a non-empty value whenever `area` is unplaced, which keeps the present outcome for such a block.

An empty attribute whose offset does lie in the entry, for instance 158 in the example, is unaffected. It is not unplaced, so it goes through `note` as it does now and moves to 170. Writers that give empty values a real position thus still see that position move with the entry.

For callers the signatures stay as they are. The AppleDouble code passes the original offset of an entry and its new one to `relocate`, and it needs no change to benefit from this. The comment on the collected offsets has to say that unplaced values are left out, and the comment at the patch loop should say why a 0 survives there.

Tests should pin down the 108-byte example with its exact results, 170, 166, 166 and 0. A second case should have no attributes and a values area of 0 and 0, where only the end moves. Four cases should come back byte for byte: an end of 0, an empty attribute at 9000, an attribute with offset 0 and length 4, and an unplaced values area beside a non-empty attribute. A last case with `from` equal to 0 should show that offset 0 is still shifted there.

@@ -23,6 +23,8 @@
 constexpr std::size_t valuesField = endField + 4;
 constexpr std::size_t countField = blockOffset + 34;
 constexpr std::size_t firstAttribute = countField + 2;
+// The offset of an empty value may be this: it has no bytes, so it need not stand anywhere in the file.
+constexpr std::uint32_t noPlace = 0;
 
 bool hasBlock(ByteView entry) {
   ByteReader reader(entry);
@@ -30,8 +32,26 @@
   return reader.seek(blockOffset) && reader.readCode() == blockMagic;
 }
 
-// The offsets kept in the block and where in the entry they stand; nullopt when one of them, or what it leads to, is
-// outside the entry.
+// Where some bytes stand, as the block tells it; the offset counts from the start of the file.
+struct Extent {
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
+// Whether `extent` is empty and names no place. In an entry that stood at 0, the offset 0 is a place like any other.
+bool isUnplaced(const Extent& extent, std::uint32_t start) {
+  return extent.length == 0 && extent.offset == noPlace && start != noPlace;
+}
+
+// Whether all bytes of `extent` lie in the entry that stood at `start`.
+bool liesInside(ByteView entry, std::uint32_t start, const Extent& extent) {
+  // An offset below start would point in front of the entry; the slice checks that `length`
+  // bytes from the target lie inside the entry.
+  return extent.offset >= start && ByteReader(entry).slice(extent.offset - start, extent.length).has_value();
+}
+
+// The offsets kept in the block and where in the entry they stand, without those of empty values that have no place;
+// nullopt when one of them, or what it leads to, is outside the entry.
 struct OffsetField {
   std::size_t place;
   std::uint32_t offset;
@@ -42,24 +62,26 @@
 std::optional<std::vector<OffsetField>> offsetFields(ByteView entry, std::uint32_t start) {
   std::vector<OffsetField> fields;
   ByteReader reader(entry);
-  // Notes the offset at the reader's place; `length` bytes from there must lie in the entry.
-  const auto note = [&](std::uint32_t offset, std::size_t length) {
-    // An offset below start would point in front of the entry; the slice checks that `length`
-    // bytes from the target lie inside the entry.
-    if (offset < start || !ByteReader(entry).slice(offset - start, length)) return false;
-    fields.push_back({reader.position(), offset});
+  // Notes the offset at the reader's place; all bytes of `extent` must lie in the entry.
+  const auto note = [&](const Extent& extent) {
+    if (!liesInside(entry, start, extent)) return false;
+    fields.push_back({reader.position(), extent.offset});
     return true;
   };
+  // The same for values, which may be empty and have no place; then there is no offset to move, and none is noted.
+  const auto noteValues = [&](const Extent& extent) { return isUnplaced(extent, start) || note(extent); };
 
   if (!reader.seek(endField)) return std::nullopt;
   const auto end = reader.readU32();
   const auto values = reader.readU32();
   const auto valuesLength = reader.readU32();
   // After reading the three fields the reader seeks back, so note() records the place of each
-  // field itself; the end is noted with length 0, so it may point just past the entry.
-  if (!end || !values || !valuesLength || !reader.seek(endField) || !note(*end, 0) || !reader.seek(valuesField))
+  // field itself; the end is noted with length 0, so it may point just past the entry. Every
+  // entry has an end, so unlike the values it must have a place.
+  if (!end || !values || !valuesLength || !reader.seek(endField) || !note({*end, 0}) || !reader.seek(valuesField))
     return std::nullopt;
-  if (!note(*values, *valuesLength)) return std::nullopt;
+  const Extent area{*values, *valuesLength};
+  if (!noteValues(area)) return std::nullopt;
 
   const auto count = AttributeBlock::countIn(entry);
   if (!count) return std::nullopt;
@@ -74,7 +96,10 @@
     // Each attribute record, 11 bytes of fields plus its name, is rounded up to a multiple of 4: a
     // name of 6 bytes makes 17, rounded to 20.
     const std::size_t padded = (reader.position() - begin + 3) / 4 * 4;
-    if (!reader.seek(begin) || !note(*offset, *length)) return std::nullopt;
+    const Extent value{*offset, *length};
+    // A value with bytes contradicts a values area that has no place.
+    if (value.length != 0 && isUnplaced(area, start)) return std::nullopt;
+    if (!reader.seek(begin) || !noteValues(value)) return std::nullopt;
     begin += padded;
   }
   // Any failure above returns nullopt instead, so relocate() then changes no byte.
@@ -97,7 +122,7 @@
   ByteWriter moved;
   moved.writeBytes(entry);
   // Each offset keeps its distance from the entry's start: moving from 50 to 62 turns 100 into
-  // 112.
+  // 112. An empty value without a place is not among the fields, so its offset stays 0.
   for (const OffsetField& field : *fields) moved.patchU32(field.place, field.offset - from + to);
   entry = std::move(moved).take();
 }
